Values in an os-release file are written by shell rules, but we follow those rules loosely. Inside double quotes we drop a backslash that the shell keeps, a comment after a value becomes part of the value, and a quoted value that spans lines is cut, so its later lines can pass for variables of their own and replace the real name or version. Please read such values as the shell does, including a backslash that joins two lines or protects a blank at the end of a line. Files with simple one-line values, and lines whose quote never closes, should give what they give today.

The product name, version and build all come out of `parseOsRelease()`, so any misreading of the text there becomes a wrong answer about the system. Today it splits the text at each newline, trims each line, cuts it at the first equals sign and hands the rest to `unquoted()`. That order is the root of most of the trouble: lines are separated before anyone knows whether a newline is inside quotes.

The worst result is a value that spans lines. Take a text with `NAME=Debian` on the first line, `NOTE="Based on` on the second and `NAME=Other"` on the third. The present loop stores `Debian`, then stores `Based on` for `NOTE`, and then treats the third line as an assignment of its own. Since a later line with the same key replaces the earlier one, `NAME` ends up as `Other`. A shell sees two variables there, with `NAME` still `Debian`.

The second fault is in the backslash branch. The old comment on `unquoted()` lists the four characters that double quotes allow to be escaped, but the branch drops the backslash before any character, quoted or not. The third is that nothing recognises a comment after a value. For `NAME="Lab\Build" # nightly`, the present code gives `LabBuild # nightly`, which is wrong on both counts.

I want one scanner that unquotes a value and decides where it ends, because both questions depend on the same quote state. The alternative the code suggests is to keep `unquoted()` and put a step in front of it that joins physical lines into logical ones. That step would need its own copy of the quote and backslash rules, and the two copies could drift apart. So `takeValue()` takes the whole text and a position, and moves the position to where the value ends.

Inside double quotes, the backslash now disappears only before a double quote, a backslash, a dollar sign, a backtick or a newline. Before anything else both characters are kept. Outside quotes it still gives way to the character after it, as today, except that a backslash before a newline contributes nothing and the value carries on with the next line. The single-quote branch needs no change in its logic, since it already takes everything literally up to the closing quote.

The end of an unquoted stretch is decided by `valueEndsAt()`. A value ends where nothing but blanks remains on the line, or where blanks are followed by a hash sign. A hash sign with no blank before it stays in the value, so `NAME=a#b` is still `a#b`. With this, the `NAME="Lab\Build" # nightly` example gives `Lab\Build`.

I am deliberately more lenient than a shell in one respect. `NAME=Foo Bar` without quotes is not a valid assignment of both words, but the present code returns `Foo Bar`, and that is the useful answer for a carelessly written file. Blanks followed by more text therefore remain part of the value. The same rule replaces the trimming at the end of the line, and because it counts a carriage return as a blank, a simple value in a file with Windows line endings still comes out clean.

Letting quotes cross newlines brings a new risk: a quote that is never closed could swallow the rest of the file. When the scan reaches the end of the text with a quote still open, `takeValue()` goes back to the start and reads just that one line. So `NAME="Foo` followed by `VERSION_ID=12` still gives `Foo` and `12`. In that case I also strip trailing blanks from the result, because the old trimming did so before looking at quotes. If a stray quote happens to pair up with another one further down, the text between them is read as quoted, which is also how a shell would take it.

The loop in `parseOsRelease()` has to walk by position, since a value can now consume several lines. It skips leading blanks, looks at the current line to find the key, and then lets `takeValue()` run over the full text. The step to the next round looks for the line end from wherever the value stopped, which also skips a trailing comment. The checks for comment lines and for a missing key stay as they are, and so does the rule that a later assignment wins.

For the three-line example above, the new loop stores `Debian`, then reads `NOTE` across the newline up to its closing quote, giving `Based on`, a newline and `NAME=Other`. The position is then at the end of the text, so no second `NAME` is ever stored. For an ordinary line such as `VERSION_ID="12"` both old and new code give `12`.

One small difference comes from no longer trimming before unquoting. An unquoted value that ends in a backslash and a space, such as `Foo\ `, gives `Foo\` today, because the space is gone before the backslash is examined. It now gives `Foo` with the space, which is what the escape asks for. An unquoted backslash directly at the end of a line is likewise no longer kept as a character but joins the next line, while one at the very end of the text stays literal as before.

Tests can work directly on `parseOsRelease()`, which is a public static function taking a byte array. They should pin down the multi-line value with an assignment-like second line, a backslash before an ordinary letter and before each of the four special characters, and a comment after both a quoted and an unquoted value. The hash sign without a blank, the joined lines and the unclosed quote with a further variable below it deserve cases too. The interface and the return types are untouched, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Answers questions about the system from two sources, and reads them afresh on each call because
  * nothing is cached. Name, version and build go through osReleaseValue(), which parses a whole
  * file into a hash and picks one key, while the locale comes from environment variables. An absent
- * value comes back as an empty string, not as an error.
+ * value comes back as an empty string, not as an error. Values in the file follow the quoting rules
+ * of the shell, so one value may run over several lines.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -11,31 +12,72 @@
 
 namespace {
 
-// One shell word of the os-release format: double quotes allow the escapes
-// \" \\ \$ \`, single quotes take everything literally.
-QString unquoted(const QByteArray &value)
+// The end of the line that holds pos: its newline, or the end of the text.
+int lineEndAt(const QByteArray &text, int pos)
 {
+    const int newline = text.indexOf('\n', pos);
+    return newline < 0 ? text.size() : newline;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a value ends at pos, outside quotes: nothing but blanks follows on the line, or blanks
+// and then a comment. A '#' without a blank before it belongs to the value.
+bool valueEndsAt(const QByteArray &text, int pos)
+{
+    const int start = pos;
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos == text.size() || text.at(pos) == '\n' || (pos > start && text.at(pos) == '#');
+}
+
+// Reads the os-release value that starts at pos, without its shell quoting, and moves pos to where
+// it ends. Double quotes allow the escapes \" \\ \$ \`, single quotes take everything literally,
+// and both may contain newlines.
+QString takeValue(const QByteArray &text, int &pos)
+{
+    const int start = pos;
+    const int lineEnd = lineEndAt(text, pos);
     QByteArray out;
     char quote = 0;
-    for (int i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 out += c;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            // Drops the backslash and takes the next character as it is, so an escaped quote does
-            // not end the word: "a\"b" gives a"b.
-            out += value.at(++i);
+        } else if (c == '\\' && pos + 1 < text.size()) {
+            const char next = text.at(++pos);
+            // An escaped newline joins two lines and gives nothing itself.
+            if (next == '\n')
+                continue;
+            // Takes an escaped character as it is, so "a\"b" gives a"b. Inside double quotes the
+            // backslash stays before a character that needs no escape: "a\b" gives a\b.
+            if (quote && next != '"' && next != '\\' && next != '$' && next != '`')
+                out += c;
+            out += next;
         } else if (c == quote) {
             quote = 0;
         } else if (!quote && (c == '"' || c == '\'')) {
             quote = c;
+        } else if (!quote && valueEndsAt(text, pos)) {
+            break;
         } else {
             out += c;
         }
     }
+    if (quote && lineEnd < text.size()) {
+        // The quote never closes: reads this one line alone, so the variables below it survive.
+        pos = start;
+        return takeValue(text.left(lineEnd), pos);
+    }
+    // Blanks at the end of a line with an open quote do not count.
+    while (quote && !out.isEmpty() && isBlank(out.at(out.size() - 1)))
+        out.chop(1);
     return QString::fromUtf8(out);
 }
 
@@ -59,15 +101,20 @@
 QHash<QString, QString> LinuxSystemInfo::parseOsRelease(const QByteArray &text)
 {
     QHash<QString, QString> values;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // Goes on after the line on which the last value ended, which may lie below the one it began on.
+    for (int pos = 0; pos < text.size(); pos = lineEndAt(text, pos) + 1) {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        const QByteArray line = text.mid(pos, lineEndAt(text, pos) - pos);
         const int equals = line.indexOf('=');
         // Skips comments, lines without "=" (-1) and lines with nothing before it (0).
         if (line.startsWith('#') || equals <= 0)
             continue;
         // Cuts at the first "=", so a value may contain more of them. A later line with the same
         // key replaces the earlier one.
-        values.insert(QString::fromUtf8(line.left(equals)), unquoted(line.mid(equals + 1)));
+        const QString key = QString::fromUtf8(line.left(equals));
+        pos += equals + 1;
+        values.insert(key, takeValue(text, pos));
     }
     return values;
 }
